When saving a report fails, the message hardly helps. A TIFF export gives the same short text whether the report has no pages, the TIFF cannot be started, or some page cannot be rendered or written. A PDF export of an empty report does not say that it is empty. Both should state these causes, and for TIFF pages also which page it was. A page whose image cannot be created, or whose TIFF fields are refused, should count as a failure. Printing to a PDF file should report success only once the text layer has really reached the file.

SaveTiff folds several different failures into the single flag Done. It starts as the test that Tiff is non-null and the report has pages, and the loop then overwrites it with the result of WriteTiffPage. By the time the error text is set, the cause is lost, so the text is always "TIFF 页面生成失败". The preview form passes its Reason string to both SaveTiff and SavePdf, so this text is probably all the user learns about a failure.

I replace Done with a QString named Reason that stays empty while things go well. An empty report sets it to "报表没有页面", and a failed TIFFClientOpen sets it to "无法创建 TIFF 数据". Inside the loop, a failing page sets it to a text with the page number and the page count. The loop condition tests Reason.isEmpty(), so the export still stops at the first bad page, TIFFClose still runs when Tiff is non-null, and the target file is still left alone on failure. The final message keeps the present wording as its beginning and puts the reason after a colon.

Two inputs show the difference. For a report with no pages, Done is false today and Error becomes "TIFF 页面生成失败", whereas the new text is "TIFF 页面生成失败：报表没有页面". For a three-page report where WriteTiffPage returns false on the second page, Index is 1 and today's text is the same as before. The new text is "TIFF 页面生成失败：第 2 页（共 3 页）写入失败". The number is Index + 1 because people count pages from one, while the TIFF page number field keeps its 0-based index.

A page can also fail before libtiff sees it. RenderImage builds a QImage from the paper size and fills it without asking whether the image exists. QImage is null when a dimension is zero or when its memory cannot be allocated. A portrait paper with a Width of 0 gives a pixel width of 0 and therefore a null image. The present code still constructs a QPainter on it, which cannot begin, and the drawing that follows then works with an inactive painter and probably crashes at the first text.

I return the null image from RenderImage before the fill and the painter. That is the natural signal for a function that returns QImage, and it needs no new signature. For pages with a valid image nothing changes, since the check is simply passed. A caller of RenderImage that can meet such papers should test isNull(), but it could not have got a usable picture from them before either.

Threshold needs the same care, because it allocates a second image from Grey.size(). With a null Grey that size is empty, so Bits is null as well, and returning it early passes the failure on. The check also covers a valid grey page whose 1-bit copy cannot be allocated, where filling the rows would probably write through a null pointer. SaveTiff therefore needs only one isNull() test on the result of Threshold, and reports "无法生成图像" with the page number for both allocations.

Holding the thresholded page in a local variable has a cost to watch. WriteTiffPage takes its QImage by value and calls scanLine, which detaches a shared image. If SaveTiff passed its own Bits as a plain copy, the first scanLine call would duplicate the whole page bitmap. I keep Bits non-const and pass it with std::move, so the function remains the sole owner, as it is today with the temporary.

WriteTiffPage also ignores what TIFFSetField returns, although it checks TIFFWriteScanline. TIFFSetField returns 0 when it refuses a value, for example a negative resolution. Today such a field is simply missing from the page, and the page can still count as written. I chain the calls with && and return false when one of them fails. The tags, their values and their order stay the same, so a page whose fields are all accepted is written with the same fields.

I considered putting libtiff's own error text into the message as well. The classic way to obtain it is an error handler for the whole process, which would affect any other user of the library, and the per-handle variant exists only in newer releases. The page number together with the failing step is already enough to tell a bad paper from a writing problem, so I leave the library's handlers alone.

For SavePdf I change only the empty-report case. Render returns just a bool, and its signature is public, so SavePdf cannot learn more from it without a wider change. It does have the report, though, and an empty Pages list is a cause that it can check directly. The message then reads "PDF 页面生成失败：报表没有页面", while any other rendering failure keeps the present text.

The PDF printed to a file has a different problem, which is a failure reported as success. QFile buffers writes, so File.write can return Update.size() while the bytes are still in memory. If the disk is full, the error appears only when the destructor closes the file, after Render's return value has already been set to true. Calling File.flush() as part of the returned condition brings that error into the result. I also test File.error() after readAll(), because an update computed from a partly read PDF would probably not fit the file. An empty update still succeeds: write returns 0, which equals its size, and flush has nothing to do.

Tests should pin down the texts for an empty report in both formats, and a TIFF export whose second page has a paper of zero width, expecting false, the page number in the message and an existing target file left unchanged. RenderImage on such a paper should return a null image. A negative Dpi is a less direct case, because the image size goes negative too, so it ends in the image failure rather than in a refused field. The existing tests that save a valid report as TIFF and print one through QPrinter should pass as they are.

@@ -460,8 +460,13 @@
         QFile File(Printer->outputFileName());
         if (!File.open(QIODevice::ReadWrite))
             return false;
-        const QByteArray Update = FTextLayer.Update(File.readAll());
-        return File.write(Update) == Update.size();
+        const QByteArray Printed = File.readAll();
+        // An update made from a partly read PDF would not fit the file.
+        if (File.error() != QFileDevice::NoError)
+            return false;
+        const QByteArray Update = FTextLayer.Update(Printed);
+        // QFile buffers its writes: a full disk may show only when they are flushed.
+        return File.write(Update) == Update.size() && File.flush();
     }
     return true;
 }
@@ -482,7 +487,8 @@
     QByteArray &Pdf = Buffer.buffer();
     if (!Done) {
         if (Error)
-            *Error = QStringLiteral("PDF 页面生成失败");
+            *Error = Report.Pages.isEmpty() ? QStringLiteral("PDF 页面生成失败：报表没有页面")
+                                            : QStringLiteral("PDF 页面生成失败");
         return false;
     }
     // The finished bytes plus the update go to the file in a single StringToFile call, whose
@@ -543,6 +549,9 @@
 QImage Threshold(const QImage &Grey)
 {
     QImage Bits(Grey.size(), QImage::Format_Mono);
+    // Null when Grey is null or the memory for the bits is lacking: SaveTiff reports the page.
+    if (Bits.isNull())
+        return Bits;
     Bits.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     const int Width = Grey.width();
     for (int Row = 0; Row < Grey.height(); ++Row) {
@@ -571,24 +580,26 @@
 // One page: 1 bit per pixel, white as 0, CCITT group 4.
 bool WriteTiffPage(TIFF *Tiff, QImage Bits, int PageNo, int PageCount, double Dpi)
 {
-    TIFFSetField(Tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     // The page number is the 0-based index together with the total, e.g. 0 and 3 for the first of
-    // three pages.
-    TIFFSetField(Tiff, TIFFTAG_PAGENUMBER, PageNo, PageCount);
-    TIFFSetField(Tiff, TIFFTAG_IMAGEWIDTH, uint32_t(Bits.width()));
-    TIFFSetField(Tiff, TIFFTAG_IMAGELENGTH, uint32_t(Bits.height()));
-    TIFFSetField(Tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(Tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    // MINISWHITE makes 0 bits white, matching Threshold's 1 for ink. The whole page is one strip,
-    // and scanlines are written in row order.
-    TIFFSetField(Tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(Tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(Tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(Tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(Bits.height()));
-    TIFFSetField(Tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(Tiff, TIFFTAG_XRESOLUTION, float(Dpi));
-    TIFFSetField(Tiff, TIFFTAG_YRESOLUTION, float(Dpi));
-    TIFFSetField(Tiff, TIFFTAG_SOFTWARE, "MORV");
+    // three pages. MINISWHITE makes 0 bits white, matching Threshold's 1 for ink. The whole page is
+    // one strip, and scanlines are written in row order.
+    const bool FieldsSet = TIFFSetField(Tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE)
+        && TIFFSetField(Tiff, TIFFTAG_PAGENUMBER, PageNo, PageCount)
+        && TIFFSetField(Tiff, TIFFTAG_IMAGEWIDTH, uint32_t(Bits.width()))
+        && TIFFSetField(Tiff, TIFFTAG_IMAGELENGTH, uint32_t(Bits.height()))
+        && TIFFSetField(Tiff, TIFFTAG_BITSPERSAMPLE, 1)
+        && TIFFSetField(Tiff, TIFFTAG_SAMPLESPERPIXEL, 1)
+        && TIFFSetField(Tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE)
+        && TIFFSetField(Tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4)
+        && TIFFSetField(Tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+        && TIFFSetField(Tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(Bits.height()))
+        && TIFFSetField(Tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH)
+        && TIFFSetField(Tiff, TIFFTAG_XRESOLUTION, float(Dpi))
+        && TIFFSetField(Tiff, TIFFTAG_YRESOLUTION, float(Dpi))
+        && TIFFSetField(Tiff, TIFFTAG_SOFTWARE, "MORV");
+    // A page that lacks a refused field would be read wrongly, so it fails instead.
+    if (!FieldsSet)
+        return false;
     for (int Row = 0; Row < Bits.height(); ++Row)
         if (TIFFWriteScanline(Tiff, Bits.scanLine(Row), uint32_t(Row), 0) < 0)
             return false;
@@ -608,20 +619,29 @@
     TIFF *Tiff = TIFFClientOpen(QFile::encodeName(FileName).constData(), "w", &Buffer, TiffRead, TiffWrite, TiffSeek,
                                 TiffClose, TiffSize, TiffMap, TiffUnmap);
     FPictures.clear();
-    // Fails for an empty report or a failed open, and the loop stops at the first page that cannot
-    // be written. Each page is rendered straight to 8-bit grey at Dpi and then thresholded.
-    bool Done = Tiff != nullptr && !Report.Pages.isEmpty();
+    // Reason stays empty while all goes well, and the loop stops at the first page that sets it.
+    // Each page is rendered straight to 8-bit grey at Dpi and then thresholded.
     const int PageCount = int(Report.Pages.size());
-    for (int Index = 0; Done && Index < PageCount; ++Index)
-        Done = WriteTiffPage(Tiff, Threshold(RenderImage(Report.Pages.at(Index), Dpi, QImage::Format_Grayscale8)),
-                             Index, PageCount, Dpi);
+    QString Reason;
+    if (Report.Pages.isEmpty())
+        Reason = QStringLiteral("报表没有页面");
+    else if (!Tiff)
+        Reason = QStringLiteral("无法创建 TIFF 数据");
+    for (int Index = 0; Reason.isEmpty() && Index < PageCount; ++Index) {
+        QImage Bits = Threshold(RenderImage(Report.Pages.at(Index), Dpi, QImage::Format_Grayscale8));
+        // Moved, as a shared image would be copied whole at its first scanLine.
+        if (Bits.isNull())
+            Reason = QStringLiteral("第 %1 页（共 %2 页）无法生成图像").arg(Index + 1).arg(PageCount);
+        else if (!WriteTiffPage(Tiff, std::move(Bits), Index, PageCount, Dpi))
+            Reason = QStringLiteral("第 %1 页（共 %2 页）写入失败").arg(Index + 1).arg(PageCount);
+    }
     // TIFFClose writes out what libtiff still holds into the buffer before its bytes go to the
     // file. On failure the file is not touched.
     if (Tiff)
         TIFFClose(Tiff);
-    if (!Done) {
+    if (!Reason.isEmpty()) {
         if (Error)
-            *Error = QStringLiteral("TIFF 页面生成失败");
+            *Error = QStringLiteral("TIFF 页面生成失败：") + Reason;
         return false;
     }
     return TdsIOUtils::StringToFile(Buffer.data(), FileName, Error);
@@ -635,6 +655,10 @@
     const QSize Size(qRound(Page.Paper.PageWidthMM() * dsUnitsPerMM * Scale),
                      qRound(Page.Paper.PageHeightMM() * dsUnitsPerMM * Scale));
     QImage Image(Size, Format);
+    // Null for a paper without area or a page too large for memory: no painter can begin on it,
+    // so the caller gets the null image.
+    if (Image.isNull())
+        return Image;
     Image.fill(Qt::white);
     QPainter Painter(&Image);
     // Antialiasing covers the text and slanted lines, while DrawLines turns it off for its level
